The timing program prints a single total for the 200 parallel chart requests, so a few very slow requests look the same as a uniform slowdown, and nothing shows whether SUM, COUNT or AVG is the slow one. The five update_graph runs are also left for the reader to summarise, and each run's time includes part of the printing of its own line.

Print the minimum, median, 95th percentile and maximum for the update_graph runs, for the successful chart requests together, and for each aggregate. A run's time should stop before its line is printed. Keep the existing result lines in their present wording.

The second part of this program starts a clock, launches 200 client threads, joins them and prints one elapsed time with a failure count. That number answers how long the whole batch takes, but not how long a single chart request takes. If 190 requests finish quickly and ten hang for most of the batch, the total is the same as if every request were slow, and those two situations call for different fixes.

The aggregate is lost in the same way. Each thread picks SUM, COUNT or AVG from its index, and the choice appears nowhere in the output. A regression in the averaging path alone would only raise the total by some amount, with no hint about where to look.

The first part has a smaller version of the problem. It prints five separate times, which is useful because a slow first run stays visible, but comparing two builds means picking a middle value by eye. There is also a slight inaccuracy: `ms_since(start)` is the last operand but one of the output chain. The project's headers use `std::span`, so this is C++20, where the operands of `<<` are evaluated left to right. The clock is therefore read after the label, the row count and the node count have been looked up and written.

I want one line format for all of these: sample count, minimum, median, 95th percentile and maximum. Minimum and median are the steady figures to compare between builds, while the 95th percentile and maximum describe the tail. A mean would be simpler, but one stalled request shifts it without showing that there is a tail, so I leave it out.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. With 67 samples the median is the 34th smallest and the 95th percentile is the 64th. With five samples the 95th percentile has rank 5, so it equals the maximum; that is honest for so few runs, and I prefer it to a separate format for the small case.

Each client thread has to record its own time. I give the threads a vector of `std::optional<double>`, sized before any thread starts, and thread `i` writes only element `i`. Different elements are different memory locations, so no lock is needed, and the joins make the values safe to read afterwards. A mutex around a shared list would also work, but it would add contention and lose the index, which is what identifies the aggregate.

A failed request leaves its element empty. This matters because a refusal can come back very quickly: the server's default limit is 64 connections at once, and it may answer 503 when no connection can give way. Such a short time would pull the minimum and median down and make a struggling server look fast. Failures are still reported on `std::cerr` and counted as they are now, and the sample count in each new line shows how many requests it rests on.

The per-request clock should cover the request and little else. I build the JSON inputs first, then read the clock, call `post`, and read the clock again before the body is parsed for the check. Creating the client and serialising the body happen inside `post`, so they stay in the figure. The batch total keeps its present meaning, including thread start-up, which is why a request's time and the batch total are not directly comparable.

To print one line per aggregate, the thread body and the summary must agree on the list of aggregates. The array now sits inside the lambda, so I move it to namespace scope as `kAggregates` and derive the modulus from its size. The request count becomes `kRequests` for the same reason, since it now sizes the vector, bounds the loop and appears in the printed line. It is still 200, so that line reads as before, and the split is still 67 SUM, 67 COUNT and 66 AVG.

As an example for the first part, suppose the five runs take 90, 50, 52, 49 and 51 ms. At present the program prints those five lines and stops there. With the change it prints them and then a summary with minimum 49, median 51, and 90 for both the 95th percentile and the maximum. Each run's own figure is now read straight after `update_graph` returns, so it may be marginally smaller than today.

For the second part, suppose request 7 is answered with 503 and the rest succeed. Today the output is the error line for request 7 and a total with 1 failure. Afterwards both remain, the line for all requests reports 199 times, and the COUNT line reports 66 instead of 67, because 7 modulo 3 is 1. If every request of an aggregate fails there is nothing to sort, so the printing function says that there are no times before it reaches the percentile, whose rank would otherwise be 0 and whose index would underflow.

A benchmark like this probably has no automated test, and I would not assert on durations anyway. What is worth checking by hand is that the three aggregate counts add up to the count for all requests, that each line's four values never decrease from left to right, and that the count for all requests plus the failures gives 200. The new lines follow the existing ones, so a script that picks out the old lines by their text should still find them, though one that relies on line positions would need a look.

@@ -1,15 +1,22 @@
 // Timings of the web tool: `webtool_timings BIG.csv SMALL.csv`.
 //   1. update_graph with three levels on BIG (its table read once, outside the timing);
 //   2. 200 parallel chart requests on SMALL over HTTP.
+// Each part ends with the spread of its times (minimum, median, 95th percentile, maximum); the
+// second part gives it for all its successful requests and for each aggregate.
 // The upload through the HTTP endpoint has its own program, bench_webtool_upload.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,40 @@
 // columns of the generated sales tables.
 const Json kLevels = Json::array({"Категория", "Регион", "Товар"});
 
+// The parallel chart requests take these aggregates in turn.
+constexpr std::array<const char*, 3> kAggregates = {"SUM", "COUNT", "AVG"};
+constexpr size_t kRequests = 200;
+
+// The nearest-rank percentile, which is always one of the samples. `sorted` is in ascending
+// order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the times as one line.
+void print_spread(const std::string& label, std::vector<double> times) {
+  std::cout << label << ": ";
+  if (times.empty()) {
+    std::cout << "no times\n";
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << times.size() << " times, min " << times.front() << " ms, median "
+            << percentile(times, 50) << " ms, 95th percentile " << percentile(times, 95)
+            << " ms, max " << times.back() << " ms\n";
+}
+
+// The times of request `first` and every `step`-th one after it, without the failed ones.
+std::vector<double> times_of(const std::vector<std::optional<double>>& request_ms, size_t first,
+                             size_t step) {
+  std::vector<double> times;
+  for (size_t i = first; i < request_ms.size(); i += step) {
+    if (request_ms[i]) times.push_back(*request_ms[i]);
+  }
+  return times;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 if a chart request failed and 0 otherwise.
@@ -59,12 +100,16 @@
         {"Категория", "Регион", "Товар"}, "Сумма", "Treemap", "SUM", "", "light"};
     std::ostringstream log;
     // Each run is printed separately, so a slower first run stays visible.
+    std::vector<double> run_ms;
     for (int run = 0; run < 5; ++run) {
       const auto start = Clock::now();
       const Json figure = update_graph(request, table, log);
+      // The clock is read before the line is written, so printing is not part of the time.
+      run_ms.push_back(ms_since(start));
       std::cout << "update_graph, " << table->row_count() << " rows, "
-                << figure["data"][0]["ids"].size() << " nodes: " << ms_since(start) << " ms\n";
+                << figure["data"][0]["ids"].size() << " nodes: " << run_ms.back() << " ms\n";
     }
+    print_spread("update_graph, all runs", run_ms);
   }
 
   // The server gets a pointer to this stream, so it is declared first and therefore destroyed
@@ -91,29 +136,43 @@
   post("update_columns",
        Json::array({"data:text/csv;base64," + encode_base64(small), "small.csv"}));
   std::atomic<int> failures{0};
+  // The time of each request, or no value if it failed: a quick refusal must not pass for a quick
+  // chart. Each thread writes only its own element, so no lock is needed.
+  std::vector<std::optional<double>> request_ms(kRequests);
   std::vector<std::thread> clients;
   // The clock starts before the threads are created, so their start-up is part of the figure.
   const auto start = Clock::now();
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < kRequests; ++i) {
     // i is captured by value because the loop changes it while the threads run.
     clients.emplace_back([&, i] {
-      // i % 3 spreads the requests as 67 SUM, 67 COUNT and 66 AVG.
-      const char* aggregates[] = {"SUM", "COUNT", "AVG"};
-      const auto res =
-          post("update_graph",
-               Json::array({kLevels, "Сумма", "Sunburst", aggregates[i % 3], nullptr, "dark"}));
+      // Taking the aggregates in turn gives 67 SUM, 67 COUNT and 66 AVG requests.
+      const char* aggregate = kAggregates[i % kAggregates.size()];
+      const Json inputs =
+          Json::array({kLevels, "Сумма", "Sunburst", aggregate, nullptr, "dark"});
+      const auto sent = Clock::now();
+      const auto res = post("update_graph", inputs);
+      // Read before the body is parsed, which is the check's work and not the server's.
+      const double ms = ms_since(sent);
       // The tests run left to right, so the body is parsed only for a 200 response.
       if (!res || res->status != 200 || Json::parse(res->body)["outputs"][0]["data"].empty()) {
         std::cerr << "request " << i << ": "
                   << (res ? std::to_string(res->status) : httplib::to_string(res.error())) << "\n";
         ++failures;
+      } else {
+        request_ms[i] = ms;
       }
     });
   }
-  // Joining first makes both the elapsed time and the failure count final.
+  // Joining first makes the elapsed time, the failure count and the request times final.
   for (std::thread& client : clients) client.join();
-  std::cout << "200 parallel chart requests on the small table: " << ms_since(start) << " ms, "
-            << failures.load() << " failures\n";
+  std::cout << kRequests << " parallel chart requests on the small table: " << ms_since(start)
+            << " ms, " << failures.load() << " failures\n";
+  print_spread("chart requests, all", times_of(request_ms, 0, 1));
+  // Request i has aggregate i % kAggregates.size(), so each aggregate's requests lie that far apart.
+  for (size_t k = 0; k < kAggregates.size(); ++k) {
+    print_spread(std::string("chart requests, ") + kAggregates[k],
+                 times_of(request_ms, k, kAggregates.size()));
+  }
   // stop must come before join, which would otherwise wait for listen forever.
   server.stop();
   serving.join();
